Every arc in the test table starts at the right-hand point of the circle, and no clockwise arc goes beyond a quarter turn. Cover arcs starting at the top: both half circles and a clockwise three-quarter arc. Check both half circles through Y-up replay too, so that direction mistakes surface.

All four entries in `kArcCases` start at {60, 50}, so their expected start angle is always 0. A calculation that lost the start angle altogether would still match that column. The only negative sweep is -90, so a long clockwise arc is untested, although the table has a counter-clockwise one of 270. No entry is a half circle either, and that is where the middle point matters most: both ways round have the same length, so the end points alone cannot decide between them.

I want the new entries to start at {50, 40}, the top of the circle on a Y-down canvas, where the start angle is 90. Going to {50, 60} over {40, 50} passes the left side and sweeps 180. The same ends over {60, 50} pass the right side and sweep -180. Going from the top over {50, 60} to {40, 50} is clockwise for three quarters, so the sweep is -270, whereas a result that ignored the middle point could give 90. At present the table says nothing about any of these three inputs.

The table only covers canvas coordinates, so the half circles also deserve a replay through `TPageDrawing` in its default Y-up mode. There the top is {50, 60} and the foot is {50, 40}. After replay, both recorded arcs should have `Angle` 90, with `Sweep` 180 over the left and -180 over the right. If the Y flip were applied to the ends but not to the middle point, or if the sign of the sweep were reversed, this check would fail. `AddArc` takes the end before the middle, unlike the table's column order, so the arguments need care.

I keep to a start at the top rather than adding more entries at angle 0. Rounding there could give a value just below 0 or just below 360, depending on how the angle is normalised, and a test should not depend on that. The replay check uses a tolerance of 1e-5 degrees because the page height in pixels is fractional. The existing entries keep their values, and no production code has to change.

@@ -21,6 +21,9 @@
     {"quarter counter-clockwise", {60, 50}, {57.0710678, 42.9289322}, {50, 40}, 0, 90},
     {"quarter clockwise", {60, 50}, {57.0710678, 57.0710678}, {50, 60}, 0, -90},
     {"three quarters", {60, 50}, {40, 50}, {50, 60}, 0, 270},
+    {"half from the top over the left", {50, 40}, {40, 50}, {50, 60}, 90, 180},
+    {"half from the top over the right", {50, 40}, {60, 50}, {50, 60}, 90, -180},
+    {"three quarters clockwise from the top", {50, 40}, {50, 60}, {40, 50}, 90, -270},
     {"whole circle", {60, 50}, {40, 50}, {60, 50}, 0, 360},
 };
 
@@ -49,6 +52,21 @@
   TRecordingPageCanvas canvas;
   d.Replay(canvas);
   EXPECT_EQ(canvas.Ops(), "begin polyline end");
+}
+
+TEST(PageDrawing, YUpHalfCirclesKeepTheirSideOnReplay) {
+  TPageDrawing d;  // Mode1: Y up from the foot
+  // Both run from the top of the circle to its foot; only the middle point differs.
+  d.AddArc({50, 60}, {50, 40}, {40, 50}, TPagePen{});  // over the left
+  d.AddArc({50, 60}, {50, 40}, {60, 50}, TPagePen{});  // over the right
+  TRecordingPageCanvas canvas;
+  d.Replay(canvas);
+  const std::vector<TRecordingPageCanvas::Call> arcs = canvas.Of("arc");
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_NEAR(arcs[0].Angle, 90, 1e-5);
+  EXPECT_NEAR(arcs[0].Sweep, 180, 1e-5);
+  EXPECT_NEAR(arcs[1].Angle, 90, 1e-5);
+  EXPECT_NEAR(arcs[1].Sweep, -180, 1e-5);
 }
 
 TEST(PageDrawing, YUpDrawingsAreTurnedOverOnReplay) {
